The property checks in the mutator test do more work than their yes-or-no answers need. The nesting check reads the whole mutated text even after it has seen enough open containers, and such a text can hold a hundred thousand of them. The oversized-number check builds a complete JSON document, then visits its values even after it has found an offending number. Both run once per seed. Please make each check finish as soon as its answer is certain, without building data it doesn't need. The pass and fail criteria must stay exactly as they are.

Both helpers answer a boolean question, but neither takes advantage of that. DeepestOpenRun computes the maximum run over the entire string, and its result is then only compared with 300 in the DeepNesting case. HasANumberNoIntHolds parses the text into a nlohmann::json value, and its walk lambda keeps recursing after found has become true. Each runs for every seed of its kind, so the surplus work repeats in the loop.

The nesting check is the more expensive one. The mutator's DeepNesting kind replaces a value with anything from hundreds to a hundred thousand nested arrays or objects. For each character that isn't an opening square bracket, the loop also calls text.compare with a five-character literal. Take a text of 100000 opening square brackets: the present loop visits all 100000 positions and returns 100000, which is then compared with 300. Nothing after the 300th bracket can change that comparison.

So I pass the required depth into the helper and return true when the run reaches it. The maximum is at least 300 exactly when the running count reaches 300 at some point, so the answer is the same for every text. On the same example the new loop returns at index 299. Since the helper no longer reports a depth, it gets a name and a return type that say so, HasOpenRun, and best disappears together with std::max. The reset on other characters, the tolerance for spaces and the skip over the object opening stay as they are. A text with too short a run is still read to the end, as it must be, because the run could start anywhere.

For the number check, the smallest change would be to make walk return early. That would save part of the traversal, but the whole tree would still be allocated first, and that is probably the larger share of the work on a small text. The library's SAX interface fits better: the parser hands over each value as it reads it, and a handler that returns false stops the parse. sax_parse then returns false both for a rejected number and for text it cannot parse, and these are the two situations in which the helper has to return true. The result is therefore just the negation of sax_parse.

The limits have to carry over exactly. An unsigned value is acceptable up to 2147483647 and a negative one down to -2147483648, while any float is an offender. The present code excludes unsigned values from the signed branch to avoid a wrong conversion. With separate number_unsigned and number_integer callbacks that problem goes away. The parser uses number_integer only for literals with a minus sign, so the lower bound is the only one needed there.

Two inputs show the effect. For [{"id":3000000000,"x":2}] the present code builds the array and the object, sets found at id, and still visits x before returning true. The new code rejects 3000000000 in number_unsigned and returns true without reading x. For [{"id":1,"x":2}] both versions read everything and return false. At the lower edge, -2147483648 is accepted and -2147483649 is rejected, before and after.

One difference between a tree and a stream is worth checking. If an object repeated a key, the tree would keep only one of the values, whereas the handler sees both. The HugeNumber kind replaces a number and adds no keys, so this should not arise here. The handler also has to implement the whole json_sax interface, including binary, which requires a reasonably recent version of the library. I expect the project has one, but the build has to confirm it. The handler can live inside the function, since nothing else needs it, and HasANumberNoIntHolds keeps its signature so that it still fits the holds function pointer.

No new test case is needed, because the existing loop already exercises both helpers and should pass for the same seeds. The threshold stays at 300, now as an argument in the DeepNesting case, and the failure message doesn't depend on the measured depth, so nothing is lost from it. The opening comment says the helpers measure something, which no longer describes them, so I change that word to check.

@@ -1,7 +1,7 @@
 /*
  * Checks that the mutator damages a small JSON seed as the requested kind promises. Since the
  * outputs are pseudo-random, the tests state a property per kind and try it over many seeds
- * instead of comparing fixed texts. Two helpers measure what can't be seen by plain comparison,
+ * instead of comparing fixed texts. Two helpers check what can't be seen by plain comparison,
  * nesting depth and oversized numbers. The remaining tests cover how often type changes stay
  * parseable, repeatability from a seed, and the kind names.
  */
@@ -17,15 +17,15 @@
 
 constexpr std::string_view kSeed = R"({"arrToolData":[{"id":1,"x":2,"y":7},{"id":0,"x":3,"y":7}],"name":"a"})";
 
-// The deepest run of opening brackets, which is what a nesting limit has to stop.
-std::size_t DeepestOpenRun(const std::string& text) {
+// Whether a run of `depth` opening brackets occurs, which is what a nesting limit has to stop.
+bool HasOpenRun(const std::string& text, std::size_t depth) {
     // Counts arrays and objects opened directly inside each other. Spaces don't interrupt a run,
-    // any other character resets it: [{"a":[1 gives 3.
-    std::size_t best = 0, run = 0;
+    // any other character resets it: [{"a":[1 has a run of 3.
+    std::size_t run = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '[' || text.compare(i, 5, "{\"a\":") == 0) {
-            ++run;
-            best = std::max(best, run);
+            // Stops here because the text can go on for a hundred thousand more brackets.
+            if (++run >= depth) return true;
             // Skips the rest of the five-character object opening; the loop's own increment adds
             // the fifth.
             if (text[i] == '{') i += 4;
@@ -33,30 +33,31 @@
             run = 0;
         }
     }
-    return best;
+    return false;
 }
 
 // The seed's numbers are all small integers, so a float, a number past int or text JSON refuses is the mutation.
 bool HasANumberNoIntHolds(const std::string& text) {
-    // The last argument turns exceptions off, so text that fails to parse comes back as a
-    // discarded value.
-    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded()) return true;  // NaN, Infinity
-    bool found = false;
-    // A lambda can't name itself, so it receives itself as a parameter in order to recurse.
-    auto walk = [&found](auto& self, const nlohmann::json& v) -> void {
-        if (v.is_number_float()) found = true;
-        if (v.is_number_unsigned() && v.get<std::uint64_t>() > 2147483647u) found = true;
-        // The library also reports unsigned values as integers. They are excluded here because one
-        // beyond the signed 64-bit range would turn negative in the conversion.
-        if (v.is_number_integer() && !v.is_number_unsigned() &&
-            (v.get<std::int64_t>() > 2147483647 || v.get<std::int64_t>() < -2147483648LL))
-            found = true;
-        if (v.is_structured())
-            for (const auto& e : v) self(self, e);
+    // Sees the values while they are parsed, so no document is built. Returning false stops the parser.
+    struct IntsOnly : nlohmann::json_sax<nlohmann::json> {
+        bool number_unsigned(number_unsigned_t v) override { return v <= 2147483647u; }
+        // Only literals with a minus sign arrive here, so there is no upper bound to check.
+        bool number_integer(number_integer_t v) override { return v >= -2147483648LL; }
+        bool number_float(number_float_t, const string_t&) override { return false; }
+        bool null() override { return true; }
+        bool boolean(bool) override { return true; }
+        bool string(string_t&) override { return true; }
+        bool binary(binary_t&) override { return true; }
+        bool key(string_t&) override { return true; }
+        bool start_object(std::size_t) override { return true; }
+        bool end_object() override { return true; }
+        bool start_array(std::size_t) override { return true; }
+        bool end_array() override { return true; }
+        // NaN, Infinity
+        bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
     };
-    walk(walk, j);
-    return found;
+    IntsOnly handler;
+    return !nlohmann::json::sax_parse(text, &handler);
 }
 
 TEST(Mutator, EachKindBreaksTheSeedInItsOwnWay) {
@@ -70,7 +71,7 @@
     const Case cases[] = {
         {MutationKind::Truncate, [](const std::string& out) { return kSeed.substr(0, out.size()) == out; },
          "a prefix of the seed"},
-        {MutationKind::DeepNesting, [](const std::string& out) { return DeepestOpenRun(out) >= 300; },
+        {MutationKind::DeepNesting, [](const std::string& out) { return HasOpenRun(out, 300); },
          "at least 300 nested containers"},
         {MutationKind::HugeNumber, HasANumberNoIntHolds, "a number past the int range or a non-number literal"},
         {MutationKind::WrongType, [](const std::string& out) { return out != kSeed; }, "a changed value"},
